The settings file tests repeat themselves, which makes them easy to get wrong when they change. The eight globals are spelled out once for setting them and again for reading them. Resetting the globals and reading the file is put together by hand in several tests. The rules for the keys stand in one paragraph above a table, away from the inputs they explain, and the bytes expected after closing are worked out from an error code. Please remove this repetition and put each rule beside its inputs. Every present input and expectation must stay, and so must the test names.

The tests compare the process-wide globals with a Settings value, so values have to travel in both directions. SetGlobals ties all eight globals and assigns the fields to them, and Globals builds a Settings from the same eight globals. The list of globals is therefore written twice, and the comment in SetGlobals has to warn that both of its lists, and the one in Globals, must keep the field order. That warning is the sign of the problem: three lists have to agree, and two of them are the same list.

The order matters more than it seems, because several neighbours share a type. g_Mp3Pool, g_DuplicatePool and g_UnusedPool are all CString, and the two position values are both int32_t. If someone swaps two pools in one of the lists, it still compiles. The tests then fail with a mismatch that points at the reader or the writer, although the mistake is in the test support. With one list of globals, there is one place fewer where this can happen.

I want one function that returns the tied references, which SetGlobals assigns to and Globals reads from. SetGlobals keeps its list of fields, since the fields of a plain struct have to be named somewhere. For Globals, std::apply passes the eight references to a small lambda that brace-initialises a Settings. That is the same aggregate initialisation in declaration order as today, and std::apply comes from the tuple header, which std::tie already needs.

I considered std::make_from_tuple, which would be shorter still. It constructs the type with parentheses, however, and doing that for an aggregate depends on a C++20 feature that some compilers gained late. The lambda uses braces and avoids the question. I also considered giving Settings reference members or replacing it with a tuple, but both would lose the designated initialisers that make the expectations readable, such as one that sets only .y to 12.

The second repetition is in the tests themselves. One test resets the globals, then reads a path it has built from folder_.Path() and the file name. The table test resets, writes the bytes through folder_.Write under the same name, and reads the returned path. The long exclude test writes and reads in the same way, and relies on SetUp for the reset. These are variations of one step: start from the defaults and read the settings file.

That step belongs in the fixture, which already owns folder_ and the reset in SetUp. I add the file name and the full path as members, a read that resets first, and an overload that writes given bytes before doing the same. The path member is initialised from folder_.Path(), so it has to be declared after folder_, because members are initialised in declaration order. Path() ends in a backslash and Write places a file by name inside that folder, so the path and the written file are the same one.

The reset must come before the read and never after it, and it must not be hidden inside the plain Read function. The test for unreadable files checks that a failed read leaves the globals alone, and it calls Read directly with a path that may lie in a missing folder. I leave that call as it is. Only reads that want a fresh start use the fixture helper.

The table in ReadsEachKeyByItsOwnRules is the largest awkward piece. A long comment lists the rules in sequence, then nine cases follow, and the reader has to work out which sentence belongs to which row. The cases are also not grouped by rule: the one about trailing tabs comes after the one about inexact keys. The loop below adds the closing line of 200 dashes to each expected list, so that fact is a third place to look.

I turn each row into a call of a fixture helper that takes the bytes, the reported lines and the expected settings. The helper appends the line of 200 dashes, compares the collected lines, and compares all the globals. Each call can then stand under the rule it shows. I keep everything in one test with its present name, since separate tests would change the set of names that a filter or a test registration may probably use.

Take the input "Start Position = left,12px\r\n". Today the loop resets the globals, copies the one expected line, adds the dashes, and expects the read to report both lines and to leave x at 0 and y at 12. The helper does the same with the same values: the same two expected lines, and a Settings whose only non-default field is .y = 12. For "Start Position = 100\r\n", which has no comma, the expected list holds just the dashes and the settings are the defaults, before and after.

Failure output deserves a thought. In the loop, every case fails on the same two source lines, and the streamed c.bytes tells which case it was. In the helper, the two comparisons also sit on fixed lines, so I stream the bytes there as well. The message identifies the input as it does today. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that one failing input does not stop the later ones, which matches the loop.

The unreadable-file test has a smaller version of the same trouble. Its table holds a name and an error code, and the last check tests whether the code begins with L'3' to decide between "(unreadable)" and kStartFile. That mixes the error reported on reading with the result of writing. I give each row its expected bytes. The row with code 2 then expects kStartFile, and the row with code 3 expects "(unreadable)", exactly the values that the conditional yields now, and the loop only compares.

The round-trip test keeps its byte-exact comparison and its read of the file that WriteSettingsFile has produced. I deliberately do not pass its expected bytes to the helper for given bytes, because that would overwrite the written file, and the read would no longer use what the writer left on disk. It uses the plain fresh read instead. The comment there still explains why the reset matters, and only its wording has to follow the new call.

No new test is needed, as the work concerns the tests themselves. What has to be checked is that nothing is lost: all nine inputs with their lines and settings, both unreadable cases with their codes and bytes, and the piece count of the long line with its first and last entries. The long test now resets the globals twice, once in SetUp and once in the helper. This costs nothing worth counting, since the list is still empty at that point.

@@ -36,20 +36,24 @@
     bool operator==(const Settings&) const = default;
 };
 
+// References to the eight globals, for setting and for reading them. The list must keep the field
+// order of Settings.
+auto TiedGlobals()
+{
+    return std::tie(g_Language, g_StartPosX, g_StartPosY, g_Mp3Pool, g_DuplicatePool, g_UnusedPool,
+                    g_ExcludeExtensionsText, g_ExcludeExtensions);
+}
+
 void SetGlobals(const Settings& s)
 {
-    // Tying both sides assigns all eight globals in one statement; both lists, and Globals below,
-    // must keep the field order.
-    std::tie(g_Language, g_StartPosX, g_StartPosY, g_Mp3Pool, g_DuplicatePool, g_UnusedPool, g_ExcludeExtensionsText,
-             g_ExcludeExtensions) = std::tie(s.language, s.x, s.y, s.mp3, s.duplicate, s.unused, s.excludeText, s.excludes);
+    // Tying both sides assigns all eight globals in one statement; the fields stand in their order.
+    TiedGlobals() = std::tie(s.language, s.x, s.y, s.mp3, s.duplicate, s.unused, s.excludeText, s.excludes);
 }
 
 Settings Globals()
 {
-    // Aggregate initialisation fills the fields in declaration order, so this list must match the
-    // struct.
-    return {g_Language, g_StartPosX, g_StartPosY, g_Mp3Pool, g_DuplicatePool, g_UnusedPool,
-            g_ExcludeExtensionsText, g_ExcludeExtensions};
+    // Aggregate initialisation fills the fields in declaration order, which TiedGlobals keeps.
+    return std::apply([](const auto&... values) { return Settings{values...}; }, TiedGlobals());
 }
 
 Lines Read(const CString& path)
@@ -69,7 +73,33 @@
 protected:
     // The globals live for the whole process, so each test starts from the defaults.
     void SetUp() override { SetGlobals({}); }
+
+    // Reads the file at path_ into the defaults, so any other value found afterwards came from it.
+    Lines ReadFresh() const
+    {
+        SetGlobals({});
+        return Read(path_);
+    }
+    // The same for a settings file that holds exactly these bytes.
+    Lines ReadFresh(const std::string& bytes) const
+    {
+        folder_.Write(kFileName, bytes);
+        return ReadFresh();
+    }
+
+    // Expects a file of these bytes to report the lines and to leave the globals at the settings.
+    void ExpectRead(const std::string& bytes, Lines lines, const Settings& settings) const
+    {
+        // Every such read ends with a line of 200 dashes, even when no other line was reported.
+        lines.push_back(CString(200, L'-'));
+        EXPECT_EQ(ReadFresh(bytes), lines) << bytes;
+        EXPECT_EQ(Globals(), settings) << bytes;
+    }
+
+    static constexpr const wchar_t* kFileName = L"Settings.txt";
     TempFolder folder_{L"settings"};
+    // Built from folder_, so it must stay declared after it.
+    const CString path_ = folder_.Path() + kFileName;
 };
 
 }  // namespace
@@ -80,14 +110,12 @@
     Settings written{.language = L"German", .x = -1280, .y = -20, .mp3 = L"D:\\\u0416\u00E9\\",
                      .duplicate = L"D:\\Dup\\", .unused = L"", .excludeText = L".jpg,.\u0416"};
     SetGlobals(written);
-    const CString path = folder_.Path() + L"Settings.txt";
-    WriteSettingsFile(path, RECT{-1280, -20, 0, 0});
-    EXPECT_EQ(folder_.ReadBytes(path),
+    WriteSettingsFile(path_, RECT{-1280, -20, 0, 0});
+    EXPECT_EQ(folder_.ReadBytes(path_),
               "\xEF\xBB\xBFLanguage = German\r\nStart Position = -1280,-20\r\nMP3 Pool = D:\\\xD0\x96\xC3\xA9\\\r\n"
               "Duplicate Pool = D:\\Dup\\\r\nUnused Pool = \r\nExclude Extensions = .jpg,.\xD0\x96\r\n");
-    // Resetting first makes the comparison prove that each value came from the file.
-    SetGlobals({});
-    Read(path);
+    // The reset before this read makes the comparison prove that each value came from the file.
+    ReadFresh();
     // The reader splits the exclude text at its comma into two entries and keeps the text itself
     // as written.
     written.excludes = {L".jpg", L".\u0416"};
@@ -99,53 +127,52 @@
 TEST_F(SettingsFile, AnUnreadableFileGivesOneLineWithItsWindowsCodeAndIsReplacedAtClose)
 {
     // The first file is simply absent; for the second its folder is missing too, which gives a
-    // different code.
-    const struct { const wchar_t* name; const wchar_t* code; } cases[] = {{L"Settings.txt", L"2"},
-                                                                          {L"missing\\Settings.txt", L"3"}};
+    // different code. In the missing folder the write fails too and nothing can be read back; in the
+    // present one the defaults are written with 100,50 from the rectangle, not the 0,0 of the globals.
+    const struct { const wchar_t* name; const wchar_t* code; std::string bytesAfterClose; } cases[] = {
+        {kFileName, L"2", kStartFile},
+        {L"missing\\Settings.txt", L"3", "(unreadable)"},
+    };
     for (const auto& c : cases) {
         const CString path = folder_.Path() + c.name;
         EXPECT_EQ(Read(path), Lines{g_ScanMessagesEnglish[scan_msg::kSettingsFileNotOpened] + c.code}) << c.name;
         EXPECT_EQ(Globals(), Settings{}) << c.name;
         WriteSettingsFile(path, RECT{100, 50, 0, 0});
-        // In the missing folder the write fails and nothing can be read back; in the present one
-        // the defaults are written with 100,50 from the rectangle, not the 0,0 of the globals.
-        EXPECT_EQ(folder_.ReadBytes(path), *c.code == L'3' ? "(unreadable)" : kStartFile) << c.name;
+        EXPECT_EQ(folder_.ReadBytes(path), c.bytesAfterClose) << c.name;
     }
 }
 
 TEST_F(SettingsFile, ReadsEachKeyByItsOwnRules)
 {
     const CString german = L"Lese die Einstellungen-Datei:";
-    // Values lose trailing blanks and tabs, and the language needs its exact spelling or English
-    // stays and the missing-language line is reported. A position needs a comma and takes the
-    // leading number of each part, so "12px" gives 12. Keys match only in exact case, with " = "
-    // and no leading blank. Blank and # lines are skipped, and a repeated key keeps its last value
-    // except that exclude entries pile up.
-    const struct { std::string bytes; Lines lines; Settings settings; } cases[] = {
-        {"Language = German  \r\n", {german, L"Language = German"}, {.language = L"German"}},
-        {"Language = german\r\n",
-         {g_ScanMessagesEnglish[scan_msg::kLanguageSettingMissing], L"Language = English"},
-         {}},
-        {"Start Position = -1280, 20\r\n", {L"Start Position = -1280, 20"}, {.x = -1280, .y = 20}},
-        {"Start Position = 100\r\n", {}, {}},
-        {"Start Position = left,12px\r\n", {L"Start Position = left,12px"}, {.y = 12}},
-        {"language = German\r\nLanguage=German\r\nMP3 Pool=D:\\\r\n Unused Pool = D:\\\r\n", {}, {}},
-        {"MP3 Pool = \t D:\\Music\\ \t\r\n", {L"MP3 Pool = D:\\Music\\"}, {.mp3 = L"D:\\Music\\"}},
-        {"Unused Pool = U\r\n\r\n# other\r\nDuplicate Pool = D\r\nLanguage = German",
-         {L"Unused Pool = U", L"Duplicate Pool = D", german, L"Language = German"},
-         {.language = L"German", .duplicate = L"D", .unused = L"U"}},
-        {"Start Position = 1,2\r\nStart Position = 3,4\r\nExclude Extensions = .a\r\nExclude Extensions = .b, .c\r\n",
-         {L"Start Position = 1,2", L"Start Position = 3,4", L"Exclude Extensions = .a", L"Exclude Extensions = .b, .c"},
-         {.x = 3, .y = 4, .excludeText = L".b, .c", .excludes = {L".a", L".b", L".c"}}},
-    };
-    for (const auto& c : cases) {
-        SetGlobals({});
-        Lines expected = c.lines;
-        // Every read ends with a line of 200 dashes, even when no other line was reported.
-        expected.push_back(CString(200, L'-'));
-        EXPECT_EQ(Read(folder_.Write(L"Settings.txt", c.bytes)), expected) << c.bytes;
-        EXPECT_EQ(Globals(), c.settings) << c.bytes;
-    }
+
+    // Values lose trailing blanks and tabs.
+    ExpectRead("Language = German  \r\n", {german, L"Language = German"}, {.language = L"German"});
+    ExpectRead("MP3 Pool = \t D:\\Music\\ \t\r\n", {L"MP3 Pool = D:\\Music\\"}, {.mp3 = L"D:\\Music\\"});
+
+    // The language needs its exact spelling, or English stays and the missing-language line is reported.
+    ExpectRead("Language = german\r\n",
+               {g_ScanMessagesEnglish[scan_msg::kLanguageSettingMissing], L"Language = English"}, {});
+
+    // A position needs a comma and takes the leading number of each part, so "12px" gives 12.
+    ExpectRead("Start Position = -1280, 20\r\n", {L"Start Position = -1280, 20"}, {.x = -1280, .y = 20});
+    ExpectRead("Start Position = 100\r\n", {}, {});
+    ExpectRead("Start Position = left,12px\r\n", {L"Start Position = left,12px"}, {.y = 12});
+
+    // Keys match only in exact case, with " = " and no leading blank.
+    ExpectRead("language = German\r\nLanguage=German\r\nMP3 Pool=D:\\\r\n Unused Pool = D:\\\r\n", {}, {});
+
+    // Blank and # lines are skipped.
+    ExpectRead("Unused Pool = U\r\n\r\n# other\r\nDuplicate Pool = D\r\nLanguage = German",
+               {L"Unused Pool = U", L"Duplicate Pool = D", german, L"Language = German"},
+               {.language = L"German", .duplicate = L"D", .unused = L"U"});
+
+    // A repeated key keeps its last value, except that exclude entries pile up.
+    ExpectRead("Start Position = 1,2\r\nStart Position = 3,4\r\n"
+               "Exclude Extensions = .a\r\nExclude Extensions = .b, .c\r\n",
+               {L"Start Position = 1,2", L"Start Position = 3,4", L"Exclude Extensions = .a",
+                L"Exclude Extensions = .b, .c"},
+               {.x = 3, .y = 4, .excludeText = L".b, .c", .excludes = {L".a", L".b", L".c"}});
 }
 
 // Splitting this line once took minutes (each piece cut copied the rest); CTest's timeout is the check.
@@ -156,7 +183,7 @@
     // more.
     const size_t pieces = 8 * 1024 * 1024 / 6;
     for (size_t i = 0; i < pieces; ++i) line += ".mp3, ";
-    Read(folder_.Write(L"Settings.txt", line + ".last\r\n"));
+    ReadFresh(line + ".last\r\n");
     ASSERT_EQ(g_ExcludeExtensions.size(), pieces + 2);
     EXPECT_EQ(g_ExcludeExtensions.front(), L".first");
     EXPECT_EQ(g_ExcludeExtensions.back(), L".last");
